A colour fade that is cut short leaves traces of itself. After `reset_timer()`, an instant tint or a restart in mid-fade, `o_color` still holds the last offsets of the old fade, although it is documented as empty between fades. After a stop without a restart, or when the node disappears, the helper also keeps the unused completion callback and everything it captured. However a fade ends, `o_color` should be empty as soon as `fading()` is false, including inside the completion callback, and a callback that will not run should be released at once. The node's tint and the tick timing must stay as they are.

A fade has more state than its timer. `stopFade` resets `timerTick_`, `timer_`, `temp_ar_` and `ar_koef_`, but it leaves `onComplete_` and `o_color` alone. Only two places clear those two members: `to_delete`, which clears both after calling `stopFade`, and the end of `tick`, which moves the callback out and clears `o_color` after the callback has run. Any other route that relies on `stopFade` alone ends the fade only partly.

The clearest visible effect is in `o_color`. Its contract in the header is that it holds the offsets written at the last tick of the running fade and is empty between fades. Suppose a fade has just written 55 to all three channels and the owner calls `reset_timer()`, which probably does no more than call `stopFade`. At present `fading()` returns false while `o_color` still reports 55, 55, 55. It keeps those values until another fade ticks or something else clears it. With the clearing done in `stopFade`, `o_color.empty()` is true as soon as the call returns, and the node keeps its 55, because `stopFade` does not write to the node.

The callback has the same problem in a quieter form. After a stop, `onComplete_` is still stored although the header promises that it never runs. I don't see it being called wrongly, since the next `cSetDynamic` replaces it, but whatever it captured stays alive until then. If a caller captures a shared pointer to a screen or a node, that object stays alive for as long as the helper is idle. The branch in `tick` for a node that has gone is a good example: the fade is over for good, yet the callback stays behind.

I could add the two missing assignments to each route that stops a fade. That would repeat what `to_delete` does today, and the next route added would be just as easy to get wrong. `stopFade` is already the common step, so it is the right owner of the rule that a stopped fade leaves nothing behind. `to_delete` then needs only that one call, because its own two assignments would repeat it.

Moving the callback's release into `stopFade` makes the order in `cSetDynamic` matter. Today it stores the new callback and then calls `stopFade`. If I kept that order, `stopFade` would discard the callback that had just been passed in, and no fade would ever report completion. So the old fade has to be stopped first and the new callback stored afterwards. On a restart in mid-fade this also means that `o_color` is empty until the new fade's first tick, which fits its description, because the new fade has not written anything yet.

The end of `tick` needs the same care. A fade that has arrived must still run its callback, so I take the callback into the local `done` before calling `stopFade`, and call it afterwards. The timer is still gone before the callback runs, as the header promises. I use `std::exchange` because it leaves `onComplete_` definitely null, whereas a moved-from `std::function` is in an unspecified state, which is why the present code has a separate assignment to null. That calls for `<utility>`.

One result changes on this normal path. When a fade arrives at 0, 0, 0, its callback currently finds `o_color` holding three zeros, because the clearing comes after `done()`. With the new order it finds `o_color` empty. I think that is correct, since `fading()` is already false at that point and the two should agree. A callback that wants the final offsets can read them from the node's `colorTransform`.

It also makes the tail simpler. The weak copy of `alive_` exists only to decide whether `o_color` may still be cleared after the callback, which may have destroyed the helper. Once the call to `done` is the last statement, no member is used after it and the check has no purpose there. `alive_` itself is declared in the header, so it stays, even though this spot no longer reads it.

Releasing a callback can run destructors of whatever it captured, and those can call into other code. In `stopFade` I therefore move the callback into a local first, so that it is destroyed only when the function returns, after the timer, the targets, the directions and `o_color` have been reset. Code that runs during that release sees an idle helper.

A test should stop a fade after a few ticks and check that `o_color` is empty, that the node's offsets have not moved, and that a weak pointer to an object captured by the callback has expired. The same expiry check belongs to the case where the node is destroyed in mid-fade and the clock then advances by one tick. Two more cases guard the ordering: a restart in mid-fade must run only the second callback, once, and a completion callback must see both `fading()` false and `o_color` empty. A callback that starts another fade should still see that fade run to its end.

@@ -2,9 +2,12 @@
  * Writes colour offsets to a weakly held node, either at once or step by step from a timer. A fade
  * stores its targets, steps and one direction per channel, and each tick reads the node's present
  * offsets, moves them and writes them back. When the three channels have arrived, the timer goes
- * first and the completion callback runs after it.
+ * first and the completion callback runs after it. However a fade ends, its state goes as a whole:
+ * o_color is empty again, and a callback that did not get its turn is released without running.
  */
 #include "game/graph/KavColorTransform.h"
+
+#include <utility>
 
 namespace game {
 
@@ -19,10 +22,14 @@
 }
 
 void KavColorTransform::stopFade() {
+  // Held until the function returns: releasing what the callback captured can run other code, and
+  // that code should find no trace of the fade here.
+  const auto dropped = std::exchange(onComplete_, nullptr);
   timerTick_.reset();
   timer_.reset();
   temp_ar_.reset();
   ar_koef_.reset();
+  o_color = {};
 }
 
 void KavColorTransform::cAllWhite() {
@@ -40,8 +47,9 @@
 
 void KavColorTransform::cSetDynamic(const std::array<double, 6>& targetsAndSteps,
                                     std::function<void()> onComplete) {
+  // The old fade goes first, as stopFade() would drop the new callback too.
+  stopFade();
   onComplete_ = std::move(onComplete);
-  stopFade();
   temp_ar_ = targetsAndSteps;
   std::array<int, 3> directions{1, 1, 1};
   if (auto node = mc_.lock()) {
@@ -59,7 +67,9 @@
 
 void KavColorTransform::tick() {
   auto node = mc_.lock();
-  if (!node) {  // the node went before its fade: nothing left to tint
+  if (!node) {
+    // The node went before its fade: nothing is left to tint, and the callback goes without
+    // running.
     stopFade();
     return;
   }
@@ -83,16 +93,12 @@
   apply(next[0], next[1], next[2]);
   if (k[0] != 0 || k[1] != 0 || k[2] != 0) return;
 
+  // Taken out before stopFade(), which drops the callback of a fade that has not arrived.
+  const auto done = std::exchange(onComplete_, nullptr);
   stopFade();
-  if (auto done = std::move(onComplete_)) {
-    onComplete_ = nullptr;
-    // The callback may destroy this object, so a weak copy on the stack tells whether members may
-    // still be touched.
-    std::weak_ptr<int> alive = alive_;
-    done();  // may start a new fade, or tear down the helper's owner
-    if (alive.expired()) return;
-  }
-  o_color = {};
+  // Comes last: the callback may start a new fade, or tear down the helper's owner and this object
+  // with it, so no member is touched after it.
+  if (done) done();
 }
 
 void KavColorTransform::reset_timer() {
@@ -101,8 +107,6 @@
 
 void KavColorTransform::to_delete() {
   stopFade();
-  onComplete_ = nullptr;
-  o_color = {};
 }
 
 }  // namespace game
